The tests for the login-item removal action leave the fallback queue loosely checked. When the item is gone for two users, the test counts two queued entries but looks only at the first. It never repeats a failed removal while entries are still waiting. Please cover the mixed case too: one user's item has disappeared since the scan while the other user still has it. The tests should show that the remaining item is removed, that just the user without it is queued, and that repeated failures do not queue a user twice. The helper works from this queue, so wrong or duplicate entries matter.

The second half of `RemovesPerUserAndQueuesWhatItCannotRewrite` calls `action.remove()` when the item is already gone from the lists. It expects false, takes the queue, asserts that it holds two dictionaries and compares `queued[0]` with the name "Evil" and `users.first()`. Nothing looks at `queued[1]`. The queue is also taken after just one failed removal, so nothing there shows what a second failure does while the entries are still waiting.

Suppose the action queued `{"name": "Evil", "user": "alice"}` correctly and then a second dictionary with an empty user. The size would be 2 and `queued[0]` would match, so the present checks would pass although the helper would get an entry it cannot use. With a comparison of `queued[1]` against `users.last()`, the same fault fails at once. That expectation follows from what the test already states: one dictionary per user, with the first user in front.

For repeated failures I call `action.remove()` once more before the queue is taken. `LoginItemQuarantine::addLoginItemToQuarantine` is documented to append a dictionary unless an equal one is already queued, so two failures for two users must still leave two entries. The existing size assertion then does a second job: if equal entries were not recognised, it would see 4 instead of 2. I prefer this to a separate test that adds entries to the queue directly, because it also shows that the action builds an equal dictionary each time.

The mixed case needs its own test, because the failing half of the existing one has the item missing for both users at once. In the new test, alice and bob each get a list with "Evil" and "Keep", and the scan state is filled from those lists. Then "Evil" is removed from one user's list behind the action's back. That is the realistic situation: a user deletes a login item between the scan and the removal. The action is declared to remove the item for every user that has it and to queue what it cannot remove, so one list should be rewritten and one user queued.

Which user loses the item matters, because a loop that stopped at its first failure would go unnoticed if the missing item always came last. I therefore run the case once for each user, with a fresh `FakeMac` per round. With `gone` set to "bob", the lists must read `alice:Keep` and `bob:Keep` after the removal, and the queue must read `bob:Evil`. With `gone` set to "alice", the lists look the same and the queue reads `alice:Evil`. Whatever order the machine lists the two users in, the missing item is met first in one round and last in the other.

Each round then calls `remove()` again. Now neither list has "Evil", so the other user has to join the queue while the user who is already there stays single. The expected order is `gone` and then `other` in both rounds, because the queue appends and an equal entry is skipped. The result of this call is false, as in the existing test when the item is gone everywhere. I do not check the result of the first, mixed call: the declarations do not say what it returns when one user succeeds and another fails, and a test should not fix a guess.

To compare the queue I want the same "user:name" texts that `names()` gives for entries. A small helper, `queuedNames()`, turns each queued dictionary back into a `LoginItemEntry` with `fromDictionary` and passes the result to `names()`. It reads the queue without clearing it, which the second removal in each round depends on. Because it shows only user and name, the full dictionary comparisons stay in the existing test, where an unexpected extra key would still fail.

The queue and the scan state are shared by the whole process, so each round drains the queue at its start and its end and resets the scan state. The description at the top of the file says that the fallback happens when an item is no longer in the lists, which is vague about users. I reword it to say that the queue works per user and that a queued user gets no second entry.

@@ -2,7 +2,8 @@
  * Tests property-list reading and writing and the login-item layer built on it. That layer reads
  * each user's com.apple.loginitems.plist, resolves alias data to file URLs below the fake root,
  * and removes items by name for one user or for the running user. The removal action falls back to
- * a quarantine queue when an item is no longer in the lists. Helpers build lists whose entries
+ * a quarantine queue for each user whose list no longer has the item, and a user already queued
+ * gets no second entry. Helpers build lists whose entries
  * carry alias records, so targets can be resolved or left dangling. Tests that change owners or
  * the effective user run only as root.
  */
@@ -88,6 +89,15 @@
     for (const LoginItemEntry &entry : entries)
         result.append(entry.user() + ":" + entry.name());
     return result;
+}
+
+// The waiting removals in queue order, in the "user:name" form of names(). The queue is kept.
+QStringList queuedNames()
+{
+    QList<LoginItemEntry> entries;
+    for (const QVariantMap &queued : LoginItemQuarantine::instance().loginItemArray())
+        entries.append(LoginItemEntry::fromDictionary(queued));
+    return names(entries);
 }
 } // namespace
 
@@ -353,6 +363,40 @@
     EXPECT_EQ(byUrl.dictionary().keys(), QStringList({"name", "plistFilePath", "url", "user"}));
 }
 
+// The item leaves one user's list after the scan. Removal still takes it out of the other list and
+// queues only the user without it. Each user takes a turn, so the missing item is met both first
+// and last in listing order.
+TEST(AdwareLoginRemovalAction, QueuesOnlyTheUserWhoseListNoLongerHasTheItem)
+{
+    const QStringList both {"alice", "bob"};
+    for (const QString &gone : both) {
+        SCOPED_TRACE(gone.toStdString());
+        const QString other = gone == "alice" ? "bob" : "alice";
+        FakeMac mac;
+        LoginItemQuarantine::instance().takeLoginItemArray();
+        for (const QString &user : both)
+            writeLoginList(mac, "/Users/" + user, {item("Evil"), item("Keep")}, Format::Binary);
+        ScanState::instance().setLoginItems(LoginItems::enumerateLoginItems());
+
+        AdwareLoginRemovalAction action("Family", "Evil");
+        ASSERT_TRUE(action.exists());
+        ASSERT_TRUE(LoginItems::removeLoginItemName("Evil", gone));
+        action.remove();
+        QStringList left = names(LoginItems::enumerateLoginItems());
+        left.sort();
+        EXPECT_EQ(left, QStringList({"alice:Keep", "bob:Keep"}));
+        QStringList expected {gone + ":Evil"};
+        EXPECT_EQ(queuedNames(), expected);
+
+        // Now neither list has the item: the other user joins the queue, the first stays single.
+        EXPECT_FALSE(action.remove());
+        expected.append(other + ":Evil");
+        EXPECT_EQ(queuedNames(), expected);
+        LoginItemQuarantine::instance().takeLoginItemArray();
+        ScanState::instance().reset();
+    }
+}
+
 TEST(AdwareLoginRemovalAction, RemovesPerUserAndQueuesWhatItCannotRewrite)
 {
     FakeMac mac;
@@ -378,9 +422,12 @@
     // The item is gone from the lists: removing again queues one dictionary per user.
     EXPECT_FALSE(action.remove());
     EXPECT_FALSE(action.removed());
+    // Failing once more while both users are queued adds nothing.
+    EXPECT_FALSE(action.remove());
     const QList<QVariantMap> queued = LoginItemQuarantine::instance().takeLoginItemArray();
     ASSERT_EQ(queued.size(), 2);
     EXPECT_EQ(queued[0], (QVariantMap {{"name", "Evil"}, {"user", users.first()}}));
+    EXPECT_EQ(queued[1], (QVariantMap {{"name", "Evil"}, {"user", users.last()}}));
     // Resets the shared scan state so its login items do not reach later tests.
     ScanState::instance().reset();
 }
